The asset download benchmark measures the service only with its default configuration, so what resumable downloads cost on an uninterrupted transfer is unknown. Report that figure against libcurl too, as a separate result, and keep the existing result's name and configuration so that earlier figures stay comparable.

BM_AssetDownloadAgainstLibcurl builds its zcs::Assets from the session and SEGMENT_BACKEND_DUSKREEL alone. That constructor takes no other option, so the benchmark has no way to turn on Config::resumeDownloads, which is off by default. With the option on, the service probes each URL for byte ranges, and that probably adds at least one exchange with the server per asset. A host deciding whether to enable it currently gets no figure for that cost.

The measuring body does not depend on the configuration, so I want it in a helper, runAgainstLibcurl, which takes a Config and passes it to the Assets constructor that accepts one. Two thin benchmark functions then choose the configuration. Registering the existing function with an argument of 0 or 1 would be shorter, but the argument would become part of the reported name and break comparison with earlier figures. A separate function leaves BM_AssetDownloadAgainstLibcurl registered exactly as it is.

The existing case passes a default Config, whose segmentBackend is already SEGMENT_BACKEND_DUSKREEL and whose resumeDownloads is false. The constructor that takes only the segment probably produces the same settings, so that case should measure the same work as before. The new case, BM_ResumableDownloadAgainstLibcurl, changes resumeDownloads to true and nothing else. Its name does not contain the old one, so a filter on the old full name still selects one case. Calling curl_global_init once per case is harmless, because libcurl allows repeated calls.

Today a normal run registers one case of 10 iterations, and the quick run reduces it to 1, because Runs(10) returns 1 there. With the second case, a normal run does 10 iterations of each and the quick run does 1 of each, so the whole benchmark takes roughly twice as long. The quick run is the natural check here: it should complete both cases, which also exercises the resumable path against the local backend. I would not assert a bound on the ratio, since timings on loopback vary between machines.

@@ -94,10 +94,11 @@
     std::fclose(file);
 }
 
-void BM_AssetDownloadAgainstLibcurl(benchmark::State& _state)
+// Times both downloads in turn, the service's with the given configuration.
+void runAgainstLibcurl(benchmark::State& _state, const zcs::Assets::Config& _config)
 {
     Setup& made = setup();
-    zcs::Assets assets(made.session, zcs::Assets::SEGMENT_BACKEND_DUSKREEL);
+    zcs::Assets assets(made.session, _config);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -122,6 +123,21 @@
     curl_easy_cleanup(easy);
 }
 
+void BM_AssetDownloadAgainstLibcurl(benchmark::State& _state)
+{
+    runAgainstLibcurl(_state, zcs::Assets::Config());
+}
+
+// With resumable downloads on, the service also probes the URL for byte ranges: what
+// that costs a download nothing interrupts.
+void BM_ResumableDownloadAgainstLibcurl(benchmark::State& _state)
+{
+    zcs::Assets::Config config;
+    config.resumeDownloads = true;
+    runAgainstLibcurl(_state, config);
+}
+
 BENCHMARK(BM_AssetDownloadAgainstLibcurl)->UseManualTime()->Iterations(Runs(10))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumableDownloadAgainstLibcurl)->UseManualTime()->Iterations(Runs(10))->Unit(benchmark::kMillisecond);
 
 } // namespace
